A geoset can load with scrambled data when its totals add up but its inner brace lists do not. A triangle list of four indices followed by one of two is accepted, and so are skin weight lists of seven and nine values, or a vertex's list that opens partway through another vertex's bare numbers. These should be errors at the offending list, while wrong counts stay reported at the count. Also, when tangents or skin weights do not match the vertices, the error should point at the block that is wrong and describe that block alone.

ReadFaces judges a Faces entry by two sums: the number of lists and the number of indices in all. Nothing looks at the length of a single list, although a triangle list holds three indices per triangle. The model's own record for TFace says the same.

Take "Faces 2 6 { Triangles { { 0, 1, 2, 3 }, { 4, 5 } } }". Under the present lines, faces.size() is 2 and total is 6, so both CheckCount calls are satisfied and the geoset keeps one list of four indices and one of two. Neither list holds whole triangles, so any code that steps through them in threes probably meets a leftover index or a short triangle.

ReadSkinWeights has the same weakness, and there the result is worse because the values are flattened. A nested brace list appends its numbers to values, a bare number appends itself, and only the total is compared with eight times the count. With a count of 2 and nested lists of seven and nine numbers, values.size() is 16 and the check passes. The first number of the second list then becomes the last weight of the first vertex, so both vertices carry data the author did not give them.

Mixing the two written forms can cause the same shift. Three bare numbers, then a brace list of eight, then five bare numbers also make 16. The first five numbers of that brace list go to the vertex the bare numbers began, although the braces say they belong together. Each of these inputs loads without complaint and shows up only as a wrongly deformed mesh.

The third weakness is in the comparison at the end of ReadGeoset. One token, hdWord, serves both Tangents and SkinWeights, so it holds whichever keyword came last. If ten vertices come with nine tangents and a correct SkinWeights block after them, the error lands on SkinWeights, which is fine, and reads "9 tangents and 10 skin weights for 10 vertices".

The message can even contradict itself, because it divides the number of skin values by eight. One vertex with fifteen bare values and no count fails with "0 tangents and 1 skin weights for 1 vertices". That mentions tangents the geoset does not have, and its skin figure looks correct.

For the inner lists, I copy the token of each list's '{' before reading it and note the first list that does not hold whole records. It has to be a copy, because Peek returns a reference to the parser's current token, which changes as reading goes on. The token carries the offset of the brace, so the error can point at the list itself. The keyword would be a poor place, since a large mesh can have thousands of these lists below it.

I do not fail as soon as such a list is found. The comment above the CheckCount calls says that "Faces 1 6" with five indices fails at the 6, and five is not a multiple of three either. Failing at the brace at once would move that error. The parser keeps only the first error, so reporting the noted list after the count checks leaves existing count errors where they are and reaches only input whose counts hold. ReadSkinWeights follows the same order: parse errors, then the count, then the list, then the byte range of the values.

Both readers need to remember one token and one explanation and report them later, so a small struct, ListFault, serves both. Its Note does nothing once a fault is held. That matters for skin weights, because after a list of seven the next list also opens off a vertex boundary, and the cause is the first list rather than the second.

I require a multiple of eight in a nested skin list rather than exactly eight. A single inner list holding sixteen numbers loads today, and its numbers reach the right vertices, so there is no reason to refuse it. Empty lists also remain acceptable when they open on a vertex boundary, and an empty triangle list passes because zero is a multiple of three. The rule rejects only lists that split a record.

A flat skin list of the wrong length without a count still has no inner list to blame, so it goes on to the comparison with the vertices. There I keep separate tokens, tangentsWord and skinWeightsWord, and test each block by itself. The nine tangents are then reported at Tangents as "9 tangents for 10 vertices", and the fifteen values at SkinWeights as "15 skin values for 1 vertices of eight each". The second wording is the one the count check already uses, so a shared helper, FailSkinLength, produces both.

The old condition tested HasTangents and HasSkinWeights, while the new one tests whether the keyword was seen. This is equivalent here. The Tangents branch sets its flag beside the token, and ReadSkinWeights returns before setting its flag only when an error is recorded, in which case the comparison is not reached. If both blocks disagree with the vertices, the tangents error is recorded first and the skin error is dropped. Previously that case pointed at the later keyword, so this is a visible difference.

With the new lines, the Faces example fails at the '{' of its first list with "4 indices in a triangle list, not a multiple of three". The seven and nine skin values fail at the first inner '{' with "7 skin values in a brace list, not a multiple of eight". The mixed form fails at the '{' after the three bare numbers, and the message says that three values of the vertex before it had been given.

Tests should pin the kind and position for those three inputs, and check that "Faces 1 6" with five indices still fails at the 6. A skin count of 2 with lists of eight and seven should still fail at the count. A flat list, one list of eight per vertex and one inner list of sixteen for two vertices should all load to the same SkinWeights. Finally, a short Tangents block should be reported at Tangents whether SkinWeights stands before it or after it.

@@ -18,6 +18,37 @@
 
 // A per-sequence extent written without its radius gets this one.
 constexpr float kAnimBoundsRadiusDefault = 600;
+
+// How many numbers make one whole record: three indices per triangle, four floats per tangent,
+// and four node bytes with four weights per skinned vertex.
+constexpr std::size_t kIndicesPerTriangle = 3;
+constexpr std::size_t kFloatsPerTangent = 4;
+constexpr std::size_t kSkinValuesPerVertex = 8;
+
+// The first brace list of a block that splits a record, with the reason. It is held back until
+// the block's counts are checked, so that a wrong count is still the error reported, at the count.
+struct ListFault {
+  std::optional<MdlToken> Open;  // the '{' of the list
+  std::string Hint;
+
+  // Keeps the first fault only: the lists after it may be off just because of it.
+  void Note(const MdlToken& open, const std::string& hint) {
+    if (Open) return;
+    Open = open;
+    Hint = hint;
+  }
+  void Report(MdlParser& parser) const {
+    if (Open) parser.Fail(FormatErrorKind::UnexpectedText, *Open, Hint);
+  }
+};
+
+// Records at `at` that `found` skin values do not fit `vertices` vertices.
+void FailSkinLength(MdlParser& parser, const MdlToken& at, std::size_t found,
+                    std::size_t vertices) {
+  parser.Fail(FormatErrorKind::UnexpectedText, at,
+              std::to_string(found) + " skin values for " + std::to_string(vertices) +
+                  " vertices of eight each");
+}
 
 // Reads "count { item, ... }". When the count cannot be read, the list is left unread and `out` is
 // untouched, and the recorded error ends the caller's entry loop.
@@ -42,6 +73,7 @@
   // Cleared only once the '{' is found, so a malformed entry leaves earlier faces in place, while
   // a second Faces entry replaces the first.
   faces.clear();
+  ListFault fault;
   std::size_t total = 0;
   MdlToken word;
   while (parser.NextEntry(word)) {
@@ -54,17 +86,25 @@
     // Each item is one brace list that becomes one face, so "{ { 0, 1, 2 }, { 3, 4, 5 } }" gives
     // two faces of three indices each.
     while (parser.NextListItem()) {
+      const MdlToken open = parser.Peek();
       TFace& face = faces.emplace_back();
       // The usual single list is sized once from the index count.
       if (lists == 1 && faces.size() == 1) face.reserve(parser.ReserveFor(indices, 2));
       parser.ReadIntList(face);
       total += face.size();
+      // Lists of four and two indices add up to six, yet neither holds whole triangles.
+      if (face.size() % kIndicesPerTriangle != 0) {
+        fault.Note(open, std::to_string(face.size()) +
+                             " indices in a triangle list, not a multiple of three");
+      }
     }
   }
   // Fewer lists or indices than announced fail at the matching count token, while extra ones are
   // kept. "Faces 1 6" with one list of six indices passes; with five indices it fails at the 6.
   parser.CheckCount(listsToken, lists, faces.size());
   parser.CheckCount(indicesToken, indices, total);
+  // Only the first error is kept, so this one counts only when both counts hold.
+  fault.Report(parser);
 }
 
 // "Groups groups entries { Matrices { id, ... }, ... }".
@@ -122,24 +162,39 @@
   // Reserves room for eight values per counted vertex, allowing at least two bytes of text each,
   // or nothing when there is no count.
   values.reserve(parser.ReserveFor(count >= 0 ? 8 * count : 0, 2));
+  ListFault fault;
   while (parser.NextListItem()) {
     // Both written forms end in the same flat list: a nested brace list appends its numbers, and a
     // bare number appends itself.
-    if (parser.PeekIs(MdlTokenKind::OpenBrace)) {
-      parser.ReadIntList(values);
-    } else {
+    if (!parser.PeekIs(MdlTokenKind::OpenBrace)) {
       values.push_back(parser.ReadInt());
+      continue;
+    }
+    const MdlToken open = parser.Peek();
+    const std::size_t before = values.size();
+    parser.ReadIntList(values);
+    const std::size_t added = values.size() - before;
+    // A nested list starts where a vertex starts and holds whole vertices. Otherwise its numbers
+    // run into the next vertex: lists of seven and nine add up to two vertices, both wrong.
+    if (before % kSkinValuesPerVertex != 0) {
+      fault.Note(open, "a brace list opens after only " +
+                           std::to_string(before % kSkinValuesPerVertex) +
+                           " of the eight skin values of the vertex before it");
+    } else if (added % kSkinValuesPerVertex != 0) {
+      fault.Note(open,
+                 std::to_string(added) + " skin values in a brace list, not a multiple of eight");
     }
   }
   if (parser.Failed()) return;
   // Unlike ReadCountedList, the length must match exactly: a count of 2 needs 16 values, and 15 or
   // 17 values fail at the count token.
   if (count >= 0 && values.size() != static_cast<std::size_t>(8 * count)) {
-    parser.Fail(FormatErrorKind::UnexpectedText, countToken,
-                std::to_string(values.size()) + " skin values for " + std::to_string(count) +
-                    " vertices of eight each");
+    FailSkinLength(parser, countToken, values.size(), static_cast<std::size_t>(count));
     return;
   }
+  // The total is right or was not announced; a list that splits a vertex is an error all the same.
+  fault.Report(parser);
+  if (parser.Failed()) return;
   geoset.HasSkinWeights = true;
   geoset.SkinWeights.clear();
   for (const int32_t value : values) {
@@ -158,10 +213,11 @@
   TGeoset geoset;
   // A geoset block has no name before its '{'.
   if (!parser.OpenBlock()) return geoset;
-  // These keyword tokens are kept only to place errors found after the loop; vertexGroupWord also
-  // tells whether VertexGroup appeared at all.
+  // These keyword tokens are kept to place errors found after the loop; each also tells whether
+  // its block appeared at all.
   std::optional<MdlToken> vertexGroupWord;
-  std::optional<MdlToken> hdWord;  // the Tangents or SkinWeights keyword, for errors
+  std::optional<MdlToken> tangentsWord;
+  std::optional<MdlToken> skinWeightsWord;
   int tvertexSets = 0;
   MdlToken word;
   while (parser.NextEntry(word)) {
@@ -209,7 +265,7 @@
     } else if (IsWord(w, "Name")) {
       geoset.LevelName = parser.ReadString();
     } else if (IsWord(w, "Tangents")) {
-      hdWord = word;
+      tangentsWord = word;
       geoset.HasTangents = true;
       // Tangents are read as groups of four floats and then flattened, so Tangents holds four
       // floats per tangent.
@@ -224,7 +280,7 @@
         geoset.Tangents.insert(geoset.Tangents.end(), tangent.begin(), tangent.end());
       }
     } else if (IsWord(w, "SkinWeights")) {
-      hdWord = word;
+      skinWeightsWord = word;
       ReadSkinWeights(parser, geoset, word);
     } else if (!ReadExtentEntry(parser, geoset.Extent, w)) {
       parser.SkipEntry();
@@ -244,14 +300,16 @@
                     std::to_string(geoset.Vertices.size()) + " vertices");
   }
   const std::size_t vertices = geoset.Vertices.size();
-  // Runs only when Tangents or SkinWeights appeared, and tests each one only if its flag is set:
-  // 10 vertices need 40 tangent floats and 80 skin bytes.
-  if (hdWord && ((geoset.HasTangents && geoset.Tangents.size() != 4 * vertices) ||
-                 (geoset.HasSkinWeights && geoset.SkinWeights.size() != 8 * vertices))) {
-    parser.Fail(FormatErrorKind::UnexpectedText, *hdWord,
-                std::to_string(geoset.Tangents.size() / 4) + " tangents and " +
-                    std::to_string(geoset.SkinWeights.size() / 8) + " skin weights for " +
+  // Tangents and SkinWeights are each tested only if they appeared, and each is blamed at its own
+  // keyword: 10 vertices need 40 tangent floats and 80 skin bytes.
+  if (tangentsWord && geoset.Tangents.size() != kFloatsPerTangent * vertices) {
+    parser.Fail(FormatErrorKind::UnexpectedText, *tangentsWord,
+                std::to_string(geoset.Tangents.size() / kFloatsPerTangent) + " tangents for " +
                     std::to_string(vertices) + " vertices");
+  }
+  // The message gives the plain number of values: 15 of them are not "1 skin weight".
+  if (skinWeightsWord && geoset.SkinWeights.size() != kSkinValuesPerVertex * vertices) {
+    FailSkinLength(parser, *skinWeightsWord, geoset.SkinWeights.size(), vertices);
   }
   return geoset;
 }
